The command line test tries runs of only one or two backslashes before a quote, and no argument that has both a blank and a final backslash. Cover longer runs, quotes inside a quoted part and such arguments in the round trip, because a mistake there silently merges arguments.

The table feeds SplitCommandLine a run of two backslashes before a quote, a single one before a quote, and a\b, where no quote follows. CommandLine.h promises more: 2n backslashes before a quote give n and the quote groups, while 2n+1 give n and a literal quote. A splitter that special-cases runs of one and two would satisfy the present rows. In both rows with a backslash before a quote, that quote also stands outside a quoted part, so nothing checks that the same count decides whether a quote closes one.

The round trip has a similar hole. Its only entry with a final backslash is back\slash\, which has no blank, so JoinCommandLine probably writes it without quotes. The hard case is an argument that must be quoted and ends in a backslash, because that backslash then stands directly before the closing quote and has to be doubled. Take blank end\ followed by next one. A join that forgets the doubling writes "blank end\" "next one", which splits into blank end" next and one. The present list would not notice that mistake as long as back\slash\ goes unquoted.

I extend the existing table and list, since both already express exactly these rules. By the header's rule, a\\\"b c must give a\"b and c, and a\\\\"b c" must give a\\b c. Inside quotes, "a b\\" c must give a b\ and c, whereas "a b\" c" must stay one argument, a b" c. The list gains a quoted argument ending in one backslash, one ending in two, a backslash directly before a quote, and a tab, which separates arguments just as a blank does.

A single comparison of the whole joined list says little about which entry broke it, and more entries make that worse. I therefore also join each argument with a fixed neighbour that itself needs quotes, and print the argument on failure. The comparison of the whole list stays, because it covers the entries next to each other. Every expectation comes from the documented quoting rules and from JoinCommandLine being the inverse of SplitCommandLine, so the program itself needs no change.

@@ -123,6 +123,12 @@
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\\"b", {"a\"b"}},
       {"a\\b", {"a\\b"}},
+      // Three give one backslash and a literal quote, four give two and the quote opens a part.
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+      // Inside quotes the count decides in the same way whether the quote closes the part.
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"\"a b\\\" c\"", {"a b\" c"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"  ", {}},
   };
@@ -130,8 +136,17 @@
   // Each entry is a trap for joining: the empty argument, for one, would vanish if it were written
   // without quotes.
   std::vector<std::string> tricky{"plain",         "with blank", "quote\"inside",
-                                  "back\\slash\\", "",           "sendto:"};
+                                  "back\\slash\\", "",           "sendto:",
+                                  // The blank asks for quotes, so the backslashes at the end
+                                  // come to stand before the closing one.
+                                  "blank end\\",   "two end\\\\",
+                                  "before\\\"quote", "tab\tinside"};
   EXPECT_EQ(SplitCommandLine(JoinCommandLine(tricky)), tricky);
+  // Each again with the same neighbour, so that a failure names the argument that ran into it.
+  for (const std::string& argument : tricky) {
+    const std::vector<std::string> both{argument, "next one"};
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(both)), both) << argument;
+  }
 }
 
 // Only library files with absolute paths are kept, and the extension is matched without regard to
